The quantizer tests check which colours come out, but they say little about the rest of the caller's palette. The variance test starts from a zeroed palette, so entries wrongly overwritten with black go unnoticed, and the grey ramp is looked up at only two greys. The headers also promise how the nearest entry is chosen, that an empty image gets no variance quantizer, and which colour each reduced pixel takes. Please have the tests hold these promises, including reduction with room for every colour and reduction to one or two colours, so that a regression there fails plainly.

The header of the quantizer states a contract that is wider than what these tests hold. It says that entries a method does not fill keep their values, that the nearest entry is the one with the smallest sum of absolute channel differences and the first on a tie, and that an empty image yields a null variance quantizer. The image header adds that reduction to 3 or more colours gives each pixel its colour in the quantizer's palette, and that 1 or 2 means black and white. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the variance test with three 5-bit cells. It declares `palette(64)`, which value-initialises all 64 entries to black, and then checks that `FilledCount()` is 3. If the quantizer wrote black into entries 3 to 63, the palette would look exactly the same as if it had left them alone. The starting value hides the very mistake that the header rules out.

The palette image test already starts from a recognisable value, `TIERGB::FromRGB(9, 9, 9)`, but its palette has two entries and the image has three colours, so both entries are overwritten and no spare one remains. The idea is right and only the room is missing. I therefore turn that colour into a named constant, `kUntouched`, and add a small helper, `expectUntouchedFrom`, which checks every entry from a given index to the end.

With the helper in place, the variance test changes very little. The palette starts as 64 copies of `kUntouched`, and after the check for 3 filled entries the helper walks entries 3 to 63. Take entry 10 as an example. Today it is black before the call, and black written by mistake would pass. With the new starting value it must still be red 9, green 9, blue 9, so a stray black entry fails with its index in the message.

The exact colour list needs a case of its own. The present loop uses as many colours as the palette has entries, so nothing is spare there. I add an image with 40 distinct colours and ask for 64 and then 200 entries. Both sizes leave room for the full list, so the exact method must be used, `FilledCount()` must be 40, the first 40 entries must follow the order of first appearance, and the rest must be untouched. The two sizes lie on either side of 128, where the method for too many colours changes, which shows that the exact list comes first on both sides.

For the palette image I keep every present check, including the one that an absent colour answers 3, and also pin the method as `OwnPalette`. Then the same image goes into a palette of five entries. Its three colours must fill entries 0 to 2, `FilledCount()` must be 3, and entries 3 and 4 must keep their value. I do not check what an absent colour answers with the larger palette, because the header does not say and I do not want to fix a number by guesswork.

The grey ramp is compared in full, but the lookup is asked for only two greys, 200 and 255. A lookup that went wrong in the darker steps would pass. I add one grey per step, `16 * i + 7`, and expect entry `i`. For `i` equal to 3 the grey is 55, which lies between the ramp values 48 and 64 and is closer to 48, so entry 3 is correct whether the lookup cuts down or takes the closest value. I choose 7 rather than 8 so that the check does not depend on how a midpoint is rounded; the present check at 200 already covers a midpoint.

`NearestPaletteIndex` deserves a palette that separates the stated metric from a plausible wrong one. I use a grey of 40, then red 100 twice, then green 200. For black, the sums of absolute differences are 120, 100, 100 and 200, so the answer is index 1: the red entry wins, and the first copy of it. With squared differences the grey would have 4800 against 10000 for red, and index 0 would win. One query therefore pins both the metric and the tie rule for equal entries.

A tie between different colours is a separate matter, so I add one. The colour 100, 35, 35 is 60 + 5 + 5 = 70 away from the grey and 0 + 35 + 35 = 70 away from red 100. The first entry must win, which is index 0. A comparison that accepted an equal distance would move on to a later entry and fail. Two exact matches complete the case, one at the start of the palette and one at its end, so a loop that stops one entry short is noticed as well.

The empty image is the simplest promise. `CreateVarianceQuantizer` is called directly with a default `TIEBitmap`, must return null, and must leave all eight entries of the caller's palette alone. I test this function rather than the class, because the null result is documented there, while a class object cannot express it.

For reduction, the present comparison with ImageMagick bounds the number of colours and the average error. Those bounds say nothing about a single pixel: a picture with a few wrong pixels could stay within them. The image header is more exact, since there is no dithering and each pixel takes the quantizer's colour. So I build a `TIEQuantizer` over the same bitmap with the same count and compare every reduced pixel with `palette[i]`, where `i` is the index for the source colour. I also require `i` to lie below `FilledCount()`, because an index into an unfilled entry would give an arbitrary colour.

I limit that comparison to 3, 16 and 100 colours, and assert that the variance method is used. From 128 colours on, the result also depends on the sampling, and I would have to assume that `ReduceColors` leaves the quality at its default. It probably does, but the header does not promise it, and the ImageMagick comparison still bounds the larger counts.

Two more reductions sit at the ends of the range. When 64 distinct colours are reduced to 64, 100 or 200, the exact list holds them all, so the picture must come back with 64 colours and a mean error of exactly zero. When the count is 1 or 2, the result must equal `ConvertToBW()`. I put a white column and a black column into that picture, so both colours are certain to occur and `CalcColorCount()` must be 2 even for a count of 1. That last value looks odd at first, but it follows from the header, which treats 1 and 2 alike.

None of this needs a new include: the types and functions come from the headers the tests already use, and the new picture tests need no outside tool or scratch folder. No present check is dropped or loosened. The comment at the top lists what the tests cover, so I extend it to name the spare palette entries, the nearest entry and the pixel-by-pixel reduction. I put the reduction cases after the mean error function, because two of them use it.

@@ -1,5 +1,6 @@
 // The colour quantizer: method choice, the grey ramp, exact colours, the sampling factor, the
-// variance boxes, and reduction to N colours as ImageMagick counts them.
+// variance boxes, the palette entries left to the caller, the nearest entry, and reduction to
+// N colours, pixel by pixel and as ImageMagick counts them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,13 @@
 
 namespace {
 TIERGB colourNo(int i) { return TIERGB::FromRGB((i * 37) & 0xFF, (i * 91) & 0xFF, i & 0xFF); }
+
+// What a palette holds before the quantizer sees it; entries it does not fill must keep it.
+constexpr TIERGB kUntouched = TIERGB::FromRGB(9, 9, 9);
+
+void expectUntouchedFrom(const std::vector<TIERGB>& palette, int first) {
+  for (size_t i = size_t(first); i < palette.size(); ++i) EXPECT_EQ(palette[i], kUntouched) << i;
+}
 }  // namespace
 
 TEST(IEQuantizer, ExactColoursKeptInOrderUntilOneTooMany) {
@@ -37,6 +45,18 @@
   }
 }
 
+TEST(IEQuantizer, ExactColoursLeaveSpareEntriesAlone) {
+  const TIEBitmap few = makeRgb(40, 2, [](int x, int) { return colourNo(x); });
+  for (const int count : {64, 200}) {
+    std::vector<TIERGB> palette(count, kUntouched);
+    const TIEQuantizer q(few, palette, count);
+    ASSERT_EQ(q.UsedMethod(), TIEQuantizer::Method::Exact) << count;
+    EXPECT_EQ(q.FilledCount(), 40) << count;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(palette[i], colourNo(i)) << i;
+    expectUntouchedFrom(palette, 40);
+  }
+}
+
 TEST(IEQuantizer, GreyImageUsesTheRamp) {
   const TIEBitmap grey = makeRgb(300, 2, [](int x, int) {
     const int v = x % 256;
@@ -51,6 +71,12 @@
               (TIERGB{std::uint8_t(16 * i), std::uint8_t(16 * i), std::uint8_t(16 * i)}));
   EXPECT_EQ(q.GetColorIndex(TIERGB::FromRGB(200, 200, 200)), 12);
   EXPECT_EQ(q.GetColorIndex(TIERGB::FromRGB(255, 255, 255)), 15);
+  EXPECT_EQ(q.FilledCount(), 16);
+  // A grey just below the middle of step i finds entry i.
+  for (int i = 0; i < 16; ++i) {
+    const int v = 16 * i + 7;
+    EXPECT_EQ(q.GetColorIndex(TIERGB::FromRGB(v, v, v)), i) << v;
+  }
 }
 
 TEST(IEQuantizer, SampleFactorFollowsImageSize) {
@@ -70,10 +96,11 @@
     const int k = x / 3;  // 0..99: varies the low 3 bits of every channel
     return TIERGB::FromRGB(b.r + k % 8, b.g + (k / 8) % 8, b.b + (k / 64) % 8);
   });
-  std::vector<TIERGB> palette(64);
+  std::vector<TIERGB> palette(64, kUntouched);
   const TIEQuantizer q(img, palette, 64);
   ASSERT_EQ(q.UsedMethod(), TIEQuantizer::Method::Variance);
   EXPECT_EQ(q.FilledCount(), 3);
+  expectUntouchedFrom(palette, 3);
   std::set<int> used;
   // Each box holds one cell, so each entry is the mean of that cell's 100 colours.
   int sums[3][3] = {};
@@ -122,12 +149,20 @@
   pal.Allocate(4, 1, TIEPixelFormat::Pal8);
   pal.Palette() = {TIERGB::FromRGB(255, 0, 0), TIERGB::FromRGB(0, 255, 0),
                    TIERGB::FromRGB(0, 0, 255)};
-  std::vector<TIERGB> palette(2, TIERGB::FromRGB(9, 9, 9));
+  std::vector<TIERGB> palette(2, kUntouched);
   const TIEQuantizer q(pal, palette, 2);
+  EXPECT_EQ(q.UsedMethod(), TIEQuantizer::Method::OwnPalette);
   EXPECT_EQ(palette[0], pal.Palette()[0]);
   EXPECT_EQ(palette[1], pal.Palette()[1]);
   EXPECT_EQ(q.GetColorIndex(TIERGB::FromRGB(0, 0, 255)), 2);
   EXPECT_EQ(q.GetColorIndex(TIERGB::FromRGB(1, 1, 1)), 3);
+
+  // A palette with room to spare takes the image's three entries and no more.
+  std::vector<TIERGB> roomy(5, kUntouched);
+  const TIEQuantizer q2(pal, roomy, 5);
+  EXPECT_EQ(q2.FilledCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(roomy[i], pal.Palette()[i]) << i;
+  expectUntouchedFrom(roomy, 3);
 }
 
 namespace {
@@ -141,6 +176,74 @@
   return err / (3.0 * a.Width() * a.Height());
 }
 }  // namespace
+
+TEST(IEQuantizer, NearestEntryIsTheFirstOfTheClosest) {
+  const std::vector<TIERGB> palette = {TIERGB::FromRGB(40, 40, 40), TIERGB::FromRGB(100, 0, 0),
+                                       TIERGB::FromRGB(100, 0, 0), TIERGB::FromRGB(0, 200, 0)};
+  EXPECT_EQ(NearestPaletteIndex(palette, TIERGB::FromRGB(40, 40, 40)), 0);
+  EXPECT_EQ(NearestPaletteIndex(palette, TIERGB::FromRGB(0, 200, 0)), 3);
+  // Sums 120, 100, 100, 200; squared differences would choose the grey.
+  EXPECT_EQ(NearestPaletteIndex(palette, TIERGB::FromRGB(0, 0, 0)), 1);
+  // 70 from the grey and 70 from the red.
+  EXPECT_EQ(NearestPaletteIndex(palette, TIERGB::FromRGB(100, 35, 35)), 0);
+}
+
+TEST(IEQuantizer, EmptyImageHasNoVarianceQuantizer) {
+  std::vector<TIERGB> palette(8, kUntouched);
+  EXPECT_EQ(CreateVarianceQuantizer(TIEBitmap(), palette, 8), nullptr);
+  expectUntouchedFrom(palette, 0);
+}
+
+// Without dithering each pixel takes the quantizer's entry for its colour.
+TEST(IEQuantizer, ReducedPixelsAreTheQuantizersEntries) {
+  const TIEBitmap source = makeRgb(48, 40, ietest::photoish);
+  for (const int n : {3, 16, 100}) {
+    std::vector<TIERGB> palette(n);
+    const TIEQuantizer q(source, palette, n);
+    ASSERT_EQ(q.UsedMethod(), TIEQuantizer::Method::Variance) << n;
+    TIEImage img;
+    img.Bitmap = source;
+    img.ReduceColors(n);
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        const int i = q.GetColorIndex(source.PixelRGB(x, y));
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, q.FilledCount());
+        ASSERT_EQ(img.Bitmap.PixelRGB(x, y), palette[i]) << n << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(IEQuantizer, ReductionWithRoomForEveryColourChangesNothing) {
+  const TIEBitmap source = makeRgb(64, 2, [](int x, int) { return colourNo(x); });
+  for (const int n : {64, 100, 200}) {
+    TIEImage img;
+    img.Bitmap = source;
+    img.ReduceColors(n);
+    EXPECT_EQ(img.CalcColorCount(), 64) << n;
+    EXPECT_EQ(meanError(source, img.Bitmap), 0.0) << n;
+  }
+}
+
+// One colour or two: black and white, as ConvertToBW gives them.
+TEST(IEQuantizer, ReductionToOneOrTwoColoursIsBlackAndWhite) {
+  const TIERGB white = TIERGB::FromRGB(255, 255, 255), black = TIERGB::FromRGB(0, 0, 0);
+  const TIEBitmap source = makeRgb(48, 40, [&](int x, int y) {
+    if (x < 2) return x == 0 ? TIERGB(white) : TIERGB(black);
+    return ietest::photoish(x, y);
+  });
+  TIEBitmap bw = source;
+  bw.ConvertToBW();
+  for (const int n : {1, 2}) {
+    TIEImage img;
+    img.Bitmap = source;
+    img.ReduceColors(n);
+    EXPECT_EQ(img.CalcColorCount(), 2) << n;
+    EXPECT_EQ(img.Bitmap.PixelRGB(0, 0), white) << n;
+    EXPECT_EQ(img.Bitmap.PixelRGB(1, 0), black) << n;
+    EXPECT_EQ(meanError(bw, img.Bitmap), 0.0) << n;
+  }
+}
 
 // Held against ImageMagick's own reduction of the same picture: at most N colours by its
 // count, and an error not much above its error.
